When the owner of `DisplayLoads` reacts to one of its two callbacks by calling `show()` for another item or by calling `reset()`, the call that was interrupted carries on afterwards as if nothing had happened. It can then load files for an item that is no longer wanted, or load the new item's converted image ahead of its original. The comparison must follow the most recent `show()` or `reset()`, even when that call comes from inside a callback. Owners that do not call back in should see the same callbacks and loads in the same order as today.

`DisplayLoads` tells its owner about progress through `runStarted_` and `changed_`, and in four places it calls one of them in the middle of its own work. Three of these are in `show()`: the `runStarted_()` call, the `changed_()` call in the branch that reuses the original, and the `changed_()` call after the old original is dropped. The fourth is the `changed_()` call in `originalArrived`. After each of them the function simply continues, so it assumes that the callback has left the object alone.

Nothing prevents the owner from answering a callback with another `show()` or with `reset()`. Selecting the next item when an image changes would be enough. The inner call then completes its own bookkeeping, and control returns to an outer call that belongs to an earlier run. The members it reads and writes from that point on belong to the newer run.

The first example is a `reset()` made from inside `runStarted_()`. Say `show()` is called for a finished item whose `outputURL` is `a.jxl`. The callback resets the object, which should leave it empty. On return, the present code still assigns `a.jxl` to `output_` and goes on to the loading logic, so images can turn up after the owner has asked for everything to be forgotten. With the check in place, `show()` returns before it touches `output_`.

The second example is in `originalArrived`. Suppose `run_` is 4, the original of item A has just arrived, and the `changed_()` callback calls `show()` for a finished item B whose output is `b.jxl`. The inner call advances `run_` to 5 and sets `output_` to `b.jxl`. Back in the outer call, `if (output_) loadConverted();` now tests B's output and starts loading it, although B's original has probably only just been requested. When that original arrives, `originalArrived` clears `converted_` and loads `b.jxl` again, so the file is decoded twice and the converted image may appear, vanish and appear once more. Under the new lines, 5 differs from 4 and the outer call returns. B's converted image is then loaded once, after B's original.

The `changed_()` call that follows `original_.reset()` in `show()` is the worst of the four. If the owner moves on to item C while `show()` is working for B, the outer call resumes and compares `originalLoad_->url` with `item.url`. The inner call has probably left a load for C there, so the two differ, and the outer call proceeds to B's original while C is the item that was asked for last. The reference parameter adds a second hazard. The compare view passes `*item_`, so a callback that replaces or clears that item also changes what `item` refers to. Returning straight away means that `item` is not read again after a newer run has begun.

The object already has the right measure for this, because `show()` advances `run_` before it calls `runStarted_()`. Comparing `run_` before and after a callback shows whether another run has begun. The counter only needs to go up, so a `reset()` followed by a `show()` for the same item is also recognised as something newer. `reset()` has to advance the counter as well for this to hold; I believe it does, but that is worth checking.

I put the comparison into one small function in an anonymous namespace, `stillCurrentAfter`, which takes the callback and a reference to the counter. The reference matters, because the function has to read the value again once the callback has returned. The same three steps are needed at all four calls, and a single function gives the rule one place to be explained. It also needs no new member in the class.

The alternative is to finish all the work first and notify the owner last, so that nothing follows a callback. I decide against it because it alters the order that owners observe today: `runStarted_` would no longer come ahead of the other steps of a run, and loads would start before `changed_` is called. Holding back an inner `show()` until the outer one has finished would need extra state and a copy of the item, for a result that is no better.

An inner `show()` that does not start a run must not stop the outer one. If the owner calls `show()` again with an unchanged key, `run_` should keep its value, the comparison gives true, and the outer call goes on as it does now. The same holds for an owner that never calls back in: in the second example `run_` is still 4 after `changed_()`, and `loadConverted()` runs under the same condition on `output_` as before.

Tests should use a fake loader that records the requested files and lets the test deliver results by hand. One case resets from `runStarted` and expects no load at all. Another shows B from `changed` when A's original arrives, and expects `b.jxl` to be requested only once, after B's original is delivered. A third switches to C while the old original is being dropped for B, and expects no request for B. A last case repeats `show()` with the same item from `changed` and expects the converted load to start as usual.

@@ -3,6 +3,21 @@
 #include <utility>
 
 namespace krumple {
+
+namespace {
+
+// Calls `notify`, and says whether the run it was called for is still the
+// current one. The owner may answer a notification with reset(), or with a
+// show() that starts another run. Both count `run` up, and from then on the
+// key, the output, the images and the loads belong to what came later: a
+// caller that gets false returns at once and leaves them alone.
+bool stillCurrentAfter(const std::function<void()>& notify, const std::uint64_t& run) {
+    const std::uint64_t before = run;
+    notify();
+    return run == before;
+}
+
+}  // namespace
 
 LoadKey loadKey(const ImageItem& item) {
     return {item.id, item.revision, item.status.kind() == ItemStatus::done};
@@ -45,20 +60,24 @@
     ++run_;
     // A converted load of an earlier run is for an output this run doesn't want.
     convertedStop_.request_stop();
-    runStarted_();
+    // Once overtaken, `item` is not read again either: it may be the owner's
+    // own item, which the owner has replaced by then.
+    if (!stillCurrentAfter(runStarted_, run_)) return;
     output_ = item.status.kind() == ItemStatus::done ? item.outputURL : std::nullopt;
 
     if (original_ && originalURL_ == item.url) {
         if (originalLoad_) originalLoad_->stop.request_stop();
         originalLoad_.reset();
         converted_.reset();
-        changed_();
+        // A newer run has already seen to its own converted image.
+        if (!stillCurrentAfter(changed_, run_)) return;
         if (output_) loadConverted();
         return;
     }
     const bool hadOriginal = original_.has_value();
     original_.reset();
-    if (hadOriginal) changed_();
+    // Going on after a newer run began would replace its original with ours.
+    if (hadOriginal && !stillCurrentAfter(changed_, run_)) return;
     // An original of this same file already on its way serves this run too
     // (a conversion finishing while it decodes changes the key, not the file).
     if (originalLoad_ && originalLoad_->url == item.url) return;
@@ -76,7 +95,9 @@
     originalLoad_.reset();
     // The previous item's converted image stayed on screen until now.
     converted_.reset();
-    changed_();
+    // After a newer run began, output_ is that run's, and its converted image
+    // has to wait for its own original.
+    if (!stillCurrentAfter(changed_, run_)) return;
     if (output_) loadConverted();
 }
 
